A camera frame that nobody has drawn yet can outlive the capture it came from. If the camera is stopped and started again, the first draw can show a picture from the previous run with that run's time. After a successful switch between back and front, such a frame uses up the one drop meant for the new side, so the new side's first frame is shown. Neither leftover should count. If the leftover was the camera's very first frame, the next one should wait for the first draw instead. Drawing after stop, starting a running camera and refused switches should behave as now.

The exchange between the capture thread and the drawing thread is one slot, mPending, together with the flags mWanted and mPendingIsFirst. deliver puts a frame there, and updateTextureWithCurrentFrameData moves it out. Nothing else empties the slot: start, stop and setPosition leave mPending alone. A frame that was delivered but not yet taken therefore survives whatever the host does to the camera in between.

Restarting shows the first consequence. Suppose the capture has run for a while and a frame stamped 12.4 seconds is waiting when the host calls stop and then start. The feed's times count from the start of each capture, so the new frames begin near 0. The next update takes the old frame, sets mShownSeconds to 12.4 and raises mShown, and the update after that may set mShownSeconds to 0.1. The picture jumps back to the previous run, and anything that places frames by their time sees a value from the wrong capture.

Switching sides shows the second consequence. setPosition sets mFirstAfterSwitch, and the next frame taken for the texture is dropped. If frame A from the old side is already waiting, A is the frame that gets dropped, and B, the first frame of the new side, goes straight to the texture. The drop is there for the first frame after a switch, which can be one that was captured during the change. Today it protects that frame only when the slot happens to be empty.

Both cases have the same cure: when a capture or a side is over, the frame waiting from it is discarded. For the restart I want this in start and not in stop. A draw that comes after stop can take the last delivered frame today, and that is reasonable behaviour to keep. Discarding in start, just before the feed is asked to run, removes the frame only once it would be mixed with a new capture.

start must also leave a running feed alone. CameraFeed documents that a running feed keeps its sink, so a second start does not begin a new capture, and the waiting frame is then still current. Checking isRunning before discarding covers this. The discard has to come before mFeed->start and not after it, because once the capture thread is alive the slot may already hold a frame of the new capture. The price is that a start that fails also loses the old waiting frame. The texture keeps its last picture in that case, so I accept this.

For the switch, the discard belongs after setBack has returned, in the same locked section that clears mSwitching. While mSwitching is set, deliver returns early, so anything in the slot at that moment predates the switch. A drawing thread that updates during a slow switch can still take the old side's frame, as it can now. After the change, A is discarded, B is dropped on being taken, and C is the first picture from the new side.

A refused switch is different. The feed keeps the camera it has, so the waiting frame is not from a side that is gone. mFirstAfterSwitch is set after a refusal today, and the next frame taken is dropped. If I also discarded the waiting frame, a refusal would cost two frames where it now costs one. I therefore discard only when setBack returned true, and leave the rest of that path as it is.

The camera's first frame needs particular care. deliver keeps it even when nobody has asked, and recognises it by mDelivered and mShown both being 0. Suppose the first frame is delivered, the host stops and starts before any draw, and start discards it. mDelivered is now 1, so the new capture's first frame would count as an ordinary one and be turned away until a request comes. The guarantee that the first draw finds a picture waiting would be lost without any sign of it.

I can express this without new state. mPendingIsFirst means something today only while mPending holds a frame. If a discard leaves the flag set, then an empty slot with the flag set says that the first frame's place is still open. The next frame delivered fills it without a request and is protected from replacement in the same way. This also requires the update to stop clearing the flag unconditionally: an update that finds the slot empty must leave the open place as it is, otherwise a draw between the restart and the new first frame would cancel it.

With that, the rules of the slot are spread over five functions and depend on each other, which makes it easy to change one and forget another. I want them together in a small struct in the anonymous namespace, holding references to the three members and used only with mMutex held, with one operation each for requesting, filling, taking and discarding. New member functions on the provider would be the more usual shape, but they would need a header change, and this concerns only the implementation. Repeating the two-line discard in each control would be shorter, but it would leave the meaning of the flag scattered.

The test for the first frame can become simply mDelivered being 0. mDelivered is raised under the lock when a frame enters the slot, and a frame can be shown only after it has been taken from there, so mShown cannot be above 0 while mDelivered is 0. Apart from the reopened place, the admission condition stays the same: a frame that is not the first needs an open request, and it is refused while the first one waits.

I considered reopening the request that the discarded frame had answered. It would save at most one draw's wait, but one request could then lead to two frames being handed over, which weakens the rule that one request admits one frame. The drawing side asks once per draw anyway, so the next draw brings the next frame. A request that is still open when the camera stops stays open and is answered by the new capture. The reopened first place is the only case where an extra frame is counted in mDelivered without a request.

Releasing a frame frees its pixel buffer, which at 1080 × 1920 with four bytes a pixel is 8,294,400 bytes. Today the assignment in deliver frees a replaced frame while mMutex is held. Since I am writing these paths anyway, filling swaps the replaced frame into deliver's parameter, and discarding hands the frame back to a local declared before the lock. In both cases the buffer is freed after the mutex is released. The lock order does not change: the controls take mControlMutex first and mMutex second.

Tests should use a feed whose frames can be released one at a time. One should stop with a frame waiting, start again and check that the next update leaves framesShown unchanged and that the next frame shown carries a time from the new capture. One should switch with a frame waiting and expect the second frame from the new side to be the first one shown. A third should restart before the first draw, run an update on the empty slot, deliver without a request and expect the following update to show that frame. Updating after stop, calling start on a running feed and a refused switch deserve checks that they still behave as they do today.

@@ -1,14 +1,21 @@
 /*
  * Passes camera frames from the capture thread to the drawing thread through a single slot,
  * mPending, and makes them into a GL texture. A request from readNextFrame opens the slot, deliver
- * fills it, and updateTextureWithCurrentFrameData empties it and uploads the frame. Controls take
- * mControlMutex and the exchange takes mMutex; where both are needed, the control mutex comes
- * first. The capture thread takes only mMutex, so a control call can wait for that thread to end.
+ * fills it, and updateTextureWithCurrentFrameData empties it and uploads the frame. A frame still
+ * waiting when a new capture starts, or when the feed has changed to its other camera, belongs to
+ * what is over and is discarded. FrameSlot holds the rules of the slot.
+ *
+ * Controls take mControlMutex and the exchange takes mMutex; where both are needed, the control
+ * mutex comes first. The capture thread takes only mMutex, so a control call can wait for that
+ * thread to end.
  */
 #include "platform/CameraSourceProvider.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/CoreLog.h"
 #include "gl/CommonGl.h"
@@ -17,6 +24,56 @@
 #include "platform/CameraFeed.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// The slot between the capture thread and the drawing thread: a view of the provider's members,
+// made and used only while mMutex is held.
+struct FrameSlot {
+    std::shared_ptr<KyPixelData>& pending;
+    // While a frame waits: it is the camera's first. While the slot is empty: the first frame was
+    // discarded before anyone took it, and the next one delivered takes its place.
+    bool& isFirst;
+    bool& wanted;
+
+    void request() { wanted = true; }
+
+    // Puts frame into the slot when it may go there, and returns whether it did. The frame it
+    // replaces comes back in `frame`, so that the caller can release it without the lock.
+    bool fill(std::shared_ptr<KyPixelData>& frame, bool noneDelivered) {
+        // The camera's first frame waits for the first request, and is what it gets. Other frames
+        // nobody asked for are not kept: the camera never queues work for the drawing thread.
+        const bool first = noneDelivered || (isFirst && !pending);
+        // While the first frame waits untaken, later ones are turned away even if requested, and
+        // the request stays open. So the first draw takes the first frame, and the next captured
+        // frame still answers that draw's request.
+        if (!first && (!wanted || isFirst)) {
+            return false;
+        }
+        pending.swap(frame);
+        isFirst = first;
+        // One request admits one frame; those that follow are turned away until the drawing
+        // thread asks again.
+        wanted = false;
+        return true;
+    }
+
+    // Empties the slot for the drawing thread; null when nothing waits.
+    std::shared_ptr<KyPixelData> take() {
+        // An empty slot keeps the flag: the place of a discarded first frame stays open.
+        if (pending) {
+            isFirst = false;
+        }
+        return std::move(pending);
+    }
+
+    // Empties the slot of a frame that must not be shown any more, and returns it for release
+    // without the lock. The flag stays, so a first frame is made up for by the next one. The
+    // request that the frame answered is not opened again: the next draw asks anyway.
+    std::shared_ptr<KyPixelData> discard() { return std::move(pending); }
+};
+
+}  // namespace
 
 void CameraSourceProvider::sizeForChoice(int sizeChoice, int& width, int& height) {
     switch (sizeChoice) {
@@ -70,7 +127,18 @@
 
 void CameraSourceProvider::start() {
     std::lock_guard<std::mutex> control(mControlMutex);
-    if (mFeed && !mFeed->start([this](std::shared_ptr<KyPixelData> frame) { deliver(std::move(frame)); })) {
+    if (!mFeed) {
+        return;
+    }
+    // A running feed goes on with its capture, so a frame that waits then is still current.
+    if (!mFeed->isRunning()) {
+        // What waits now was left by the capture before, and its time counts from that capture's
+        // start. It goes before the feed starts; afterwards the slot may hold a new frame.
+        std::shared_ptr<KyPixelData> stale;  // declared before the lock: released after it
+        std::lock_guard<std::mutex> lock(mMutex);
+        stale = FrameSlot{mPending, mPendingIsFirst, mWanted}.discard();
+    }
+    if (!mFeed->start([this](std::shared_ptr<KyPixelData> frame) { deliver(std::move(frame)); })) {
         WYLogError("CameraSourceProvider: the camera could not be started");
     }
 }
@@ -79,7 +147,8 @@
     std::lock_guard<std::mutex> control(mControlMutex);
     if (mFeed) {
         // Joins the capture thread with the control mutex held. mMutex must not be held here,
-        // because a deliver waiting for it would never let the thread finish.
+        // because a deliver waiting for it would never let the thread finish. A frame that still
+        // waits is left for a draw after the stop; the next start discards it.
         mFeed->stop();
     }
 }
@@ -97,11 +166,20 @@
         mSwitching = true;
     }
     // Runs without mMutex, so the capture thread is not blocked during a slow switch; deliver sees
-    // mSwitching and discards what arrives meanwhile.
-    if (!mFeed || !mFeed->setBack(back)) {
+    // mSwitching and discards what arrives meanwhile. A frame that waited before can still be
+    // taken for the texture until the switch is over.
+    const bool switched = mFeed && mFeed->setBack(back);
+    if (!switched) {
         WYLogWarn("CaptureSession can not add input");
     }
+    std::shared_ptr<KyPixelData> stale;  // declared before the lock: released after it
     std::lock_guard<std::mutex> lock(mMutex);
+    if (switched) {
+        // Nothing was delivered during the switch, so what waits is from the side left behind. It
+        // must not use up the drop below, which is meant for the new side's first frame. After a
+        // refusal the feed keeps its camera, and the frame stays.
+        stale = FrameSlot{mPending, mPendingIsFirst, mWanted}.discard();
+    }
     mSwitching = false;
     // Stays set until the next frame is taken for the texture, which is then dropped.
     mFirstAfterSwitch = true;
@@ -133,21 +211,13 @@
     if (mSwitching || !frame) {
         return;
     }
-    // The camera's first frame waits for the first request, and is what it gets. Other frames
-    // nobody asked for are not kept: the camera never queues work for the drawing thread.
-    const bool first = mDelivered.load() == 0 && mShown.load() == 0;
-    // While the first frame waits untaken, later ones are turned away even if requested, and the
-    // request stays open. So the first draw takes the first frame, and the next captured frame
-    // still answers that draw's request.
-    if (!first && (!mWanted || mPendingIsFirst)) {
-        return;
-    }
-    mPending = std::move(frame);  // an earlier frame not yet taken is released here
-    mPendingIsFirst = first;
-    // One request admits one frame; those that follow are discarded until the drawing thread asks
-    // again.
-    mWanted = false;
-    ++mDelivered;
+    // Afterwards `frame` holds the frame turned away or the earlier one it replaced, if any. As a
+    // parameter it outlives the lock, so its pixels are freed without holding up the drawing
+    // thread.
+    FrameSlot slot{mPending, mPendingIsFirst, mWanted};
+    if (slot.fill(frame, mDelivered.load() == 0)) {
+        ++mDelivered;
+    }
 }
 
 bool CameraSourceProvider::isValid() { return mFeed && mFeed->isRunning(); }
@@ -156,7 +226,7 @@
 // which then shows the previous picture.
 bool CameraSourceProvider::readNextFrame(RenderRoot*) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mWanted = true;
+    FrameSlot{mPending, mPendingIsFirst, mWanted}.request();
     return true;
 }
 
@@ -169,9 +239,7 @@
         std::lock_guard<std::mutex> lock(mMutex);
         // The frame is moved out under the lock and uploaded after it is released, so the capture
         // thread never waits for GL work.
-        frame = std::move(mPending);
-        mPending.reset();
-        mPendingIsFirst = false;
+        frame = FrameSlot{mPending, mPendingIsFirst, mWanted}.take();
         if (frame && mFirstAfterSwitch) {
             mFirstAfterSwitch = false;
             // A dropped frame leaves the texture, mCurrent and the counters as they were, so the
